The tool walk says very little about what it did. It keeps button labels in memory and hands on only totals. Nobody can tell whether a button was pressed with Space or fell back to a click, which press made its page go away, or whether buttons were still unpressed when the walk of a tool ended. A walk that clicks everything, or stops early, passes unnoticed. Please leave a readable text report per theme in the test artifact folder, giving this for each tool. The existing checks stay; only failing to write the report may newly fail the test.

The walk promises to press buttons as a keyboard user does and to click only what the keyboard cannot reach. pressButton makes that choice silently. It sets the focus, and if hasFocus() holds it sends Space; otherwise it falls through to clickCentre. It returns void, so walkTool cannot know which of these happened. There is also a third outcome: when the QPointer is empty after processEvents, the function returns without pressing anything, yet the caller has already pushed the label into pressed.

The fallback matters because hasFocus() depends on more than the button. In Qt a widget has the focus only when its window is active, so on a platform where the window is not activated every button could end up being clicked. The loop in the test body would still be satisfied, since it only expects walked[title] not to be empty and adds the sizes to total. The keyboard half of the walk could disappear without a trace.

The end of walkTool is just as quiet. There is a maxPresses of 150, and there is a return after the loop over openings, which is reached when a press has let the page go in the last opening too. Both exits hand back the same vector as a finished walk. Somebody reading total cannot tell a tool whose buttons were all pressed from one where the walk ran out.

I do not want to turn these situations into failures. Whether some tool reaches a limit today, or has buttons that do not take the focus, is not something these lines settle, and a click is an accepted way of pressing. A new expectation there could fail with the program behaving correctly. What is missing is information, so the right form is a report for a reviewer. testArtifactDir() is the folder meant for that, and the screenshots of the tool pages already go there.

I considered adding fields to Press for the way of pressing and the lost page. That covers the presses but not the buttons that were never pressed, nor the end of a walk, because those belong to no Press. Returning a larger structure would change every use of walked. Passing a QStringList by reference to walkTool is smaller: the function adds lines in the order things happen, and the vector the later checks search stays as it is. For the same reason pressButton can return the wording itself; an enum would only be translated into text at its single call.

For an example, take a button labelled "Label printer", the first with that label, that accepts the focus. Today it yields a Press with that label and its savesBefore count, and nothing else. With the report it also yields the line "Label printer #1 [Space]", indented under the tool's title. If the same button refuses the focus, the Press is identical today, while the report says "Label printer #1 [click]". If backTo then returns false, the line ends with ", page let go". The number is the place in ToolButtonKey counted from one, so two buttons with one label stay distinguishable.

For the end of a walk, suppose the press limit is reached while a second "Remove" button is still waiting. Today walkTool returns its vector and the button is forgotten. With the report, the walk looks over the page once more and writes "Remove #2 [not pressed]". I unfold the sections before that look, because a page that has just been opened again may have them folded, and their buttons would then be missed. After a finished walk this look should find nothing, since every button it lists is in done. When the loop over openings runs out, the page is gone and cannot be inspected, so the report only says that other buttons may be unpressed. Opening the tool again just to list them would add an opening that the walk does not otherwise make.

Labels need a little care. A button text may contain a line break, which would split a report line, so I pass it through simplified(). It may also contain a percent sign followed by a digit, so I fill the placeholders with the multi-argument form of arg, which does not substitute into text it has just inserted.

The file should be written straight after the loop over the titles, before the lookups of particular buttons. ASSERT_TRUE(labels) leaves the test body when it fails, and that is exactly when somebody wants to read what was pressed. The name carries light or dark, so the two parameter values do not overwrite each other, and WriteOnly replaces the report of an earlier run. The price of writing once is that a crash in the middle of the walk leaves no new report; I accept that for the simplicity.

As for what should be pinned down, the only new condition is that the report can be opened for writing. Otherwise a missing report would be one more silent gap. I use ADD_FAILURE there, so the remaining checks still run. The contents stay unchecked on purpose, because they describe the program's present pages and would need changing with every new button.

@@ -4,7 +4,9 @@
 // a press rebuilds have their new buttons pressed too. Whatever a press brings up
 // is answered: a save dialog is confirmed with Return (into the test's own
 // folder), any other dialog, sheet or menu is dismissed. A page a press left is
-// opened again for the buttons still to press.
+// opened again for the buttons still to press. What was pressed on each page, how,
+// and what was still unpressed at the end is left for a reviewer as a text file per
+// theme beside the screenshots.
 
 #include "app/app_shell.h"
 #include "data/profile_repository.h"
@@ -24,6 +26,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPointer>
@@ -113,21 +116,29 @@
     QApplication::processEvents();
 }
 
-// Presses `button` from the keyboard where it takes the focus, else with a click.
-void pressButton(QAbstractButton *target)
+// A button as the report names it: its label on one line and its place, from 1.
+QString reportedButton(const ToolButtonKey &key)
+{
+    return QStringLiteral("%1 #%2").arg(key.first.simplified(), QString::number(key.second + 1));
+}
+
+// Presses `button` from the keyboard where it takes the focus, else with a click;
+// how it went, in the words of the report.
+QString pressButton(QAbstractButton *target)
 {
     QPointer<QAbstractButton> button(target);
     if (button->focusPolicy() & Qt::TabFocus) {
         button->setFocus(Qt::TabFocusReason);
         QApplication::processEvents(); // the ring shows around it, as the user sees it
         if (!button)
-            return;
+            return QStringLiteral("gone as it took the focus");
         if (button->hasFocus()) {
             pressKey(button, Qt::Key_Space);
-            return;
+            return QStringLiteral("Space");
         }
     }
     clickCentre(button);
+    return QStringLiteral("click");
 }
 
 // Lets a press play out: queued work runs, dialogs are answered, pages let go are deleted.
@@ -239,8 +250,9 @@
         int savesBefore = 0;
     };
 
-    // Presses every button of the tool `title`, in order.
-    std::vector<Press> walkTool(const QString &title)
+    // Presses every button of the tool `title`, in order, within the limits below;
+    // `report` gets a line for each press and for what the walk left unpressed.
+    std::vector<Press> walkTool(const QString &title, QStringList &report)
     {
         SCOPED_TRACE(title.toStdString());
         constexpr std::size_t maxPresses = 150;
@@ -278,17 +290,28 @@
                     done.insert(key);
                     more = true;
                     pressed.push_back({key.first, answerer->saved() - savesAtStart});
-                    pressButton(button);
+                    const QString how = pressButton(button);
                     settleAfterPress();
-                    if (!backTo(stack, page)) {
+                    const bool back = backTo(stack, page);
+                    report << QStringLiteral("  %1 [%2]%3")
+                                  .arg(reportedButton(key), how,
+                                       back ? QString() : QStringLiteral(", page let go"));
+                    if (!back) {
                         left = true;
                         break;
                     }
                 }
             }
-            if (!left)
+            if (!left) {
+                unfoldSections(page); // a page just opened again may have them folded
+                for (const auto &[key, ignored] : pressableButtons(page))
+                    if (!done.count(key))
+                        report << QStringLiteral("  %1 [not pressed]").arg(reportedButton(key));
                 return pressed;
-        }
+            }
+        }
+        // The last opening's page is gone as well: what is left on it cannot be listed.
+        report << QStringLiteral("  [stopped: page let go in the last opening, other buttons may be unpressed]");
         return pressed;
     }
 
@@ -307,11 +330,21 @@
     ASSERT_GE(titles.size(), 15);
     std::map<QString, std::vector<Press>> walked;
     std::size_t total = 0;
+    QStringList report;
     for (const QString &title : titles) {
-        walked[title] = walkTool(title);
+        report << title;
+        walked[title] = walkTool(title, report);
         EXPECT_FALSE(walked[title].empty()) << title.toStdString();
         total += walked[title].size();
     }
+    // Written before the checks below, so that it is there to read when one fails.
+    QFile file(testArtifactDir()
+               + QStringLiteral("/mend_tool_walk_%1.txt")
+                     .arg(GetParam() ? QStringLiteral("dark") : QStringLiteral("light")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text))
+        file.write(report.join(QLatin1Char('\n')).toUtf8() + '\n');
+    else
+        ADD_FAILURE() << "the report could not be written: " << file.fileName().toStdString();
     const auto find = [&walked](const char *tool, const char *label) -> const Press * {
         for (const Press &press : walked[QString::fromLatin1(tool)])
             if (press.label == QLatin1String(label))
